CTabCtrlEx handles tabs only for a left-to-right layout. In a right-to-left layout, the arrow keys test the wrong neighbour: a disabled tab can be jumped over, or an arrow can go dead although the tab it points to is enabled. The tab row also stops one pixel short of the body's right side. In both directions, the selected tab loses its outer lines where it meets the control's left, right or top border. Arrow keys and tab painting should follow the layout direction, with the selected tab's outline intact at those borders and its label staying put on selection.

The key handler works out which tab an arrow leads to and swallows the key if that tab is disabled. It always takes Key_Left as currentIndex() - 1 and Key_Right as currentIndex() + 1. That holds only while indices grow to the right. QTabBar mirrors its tabs in a right-to-left layout and, as far as I know its key handling, also swaps the meaning of the two arrows. The check and the base class then disagree about the target.

Take three tabs in a right-to-left row, with tab 0 current and tab 1 disabled. Left points at tab 1, but the present code computes -1, finds nothing to block and passes the key on. QTabBar looks for the next enabled tab, so it should land on tab 2. That is the jump the comment in the handler rules out, and it breaks the class's promise that the previous tab stays selected. With the direction taken into account the target is 1, the key is accepted and tab 0 stays current.

The opposite mistake happens too. With tab 0 disabled and tab 1 current, Left in the same layout should go to tab 2. The present code computes 0, sees a disabled tab and uses up the key, so the arrow does nothing. The new target is 2, which is enabled, and the base class gets the key. In a left-to-right layout both arrows keep the steps they have today.

I put the direction into a small function that returns -1, 1 or 0 for a key, and test the current index plus that step. The separate range test on the target can go, because IsItemDisabled already returns false for an index outside the control. The step still has to be tested against 0, otherwise an unrelated key pressed on a disabled current tab would be swallowed. I keep the rule of stopping at a disabled neighbour, since changing it would alter what the control promises.

Painting has the same one-sided view. An unselected tab is the tabRect rectangle adjusted by (0, 1, -1, 0), so its one-pixel gap is always on the right. In a control 300 pixels wide, tab 0 of a right-to-left row with a 60-pixel tab probably occupies columns 240 to 299. It is painted from 240 to 298, while the body runs to 299. Mirroring the gap gives 241 to 299, which is flush with the body, just as tab 0 is flush on the left in the other direction.

The selected tab is the tabRect rectangle adjusted by (-2, -1, 1, 2), with no regard for the control's border. For tab 0 at 0 to 59 in a left-to-right row this gives a left edge of -2, so the highlight line drawn at l falls outside the widget. In the mirrored row the same tab gets a right edge of 300, one column past the last visible one. If the row starts at y = 0, as QTabBar normally lays it out, the top becomes -1 and the top line is lost as well. So the clipping is not purely a right-to-left problem, and I fix it for both directions.

The new rectangle mirrors the reach, two pixels towards the previous tab and one towards the next, and then holds it back at the left, right and top of the control. Tab 0 becomes 0 to 60 from left to right and 239 to 299 from right to left, with its top at 0. A left-to-right tab at 60 to 119 away from the borders still gets 58 to 120. The bottom reach of two pixels is not limited, because it is what opens the tab into the body.

A plain intersection with the control's rectangle would be shorter, but it goes wrong when QTabBar scrolls an overfull row. A slot partly scrolled out to the left would be squeezed into the visible part and get a false left edge at column 0. I therefore limit only the extra reach. A slot starting at -30 keeps -30 as its left edge, and its outline continues out of view as it should.

The flag that lengthens the left edge by one pixel is passed as sel == 0 today. That is a guess about position, and it is wrong when tab 0 sits at the right end, where the extra pixel runs into the inside of the body. The new condition is whether the selected rectangle starts in the body's left column. Unselected tabs keep passing false, because for them the longer edge would draw over the body's top line.

Holding back the rectangle would have a side effect on the label, which is centred in the painted rectangle. For the left-to-right tab at 0 to 59, the unselected rectangle 0 to 58 and today's selected one, -2 to 60, both centre at 29. The new 0 to 60 would centre at 30, so the text would move by a pixel on selection. I centre every label in the unselected rectangle instead, which keeps it still both horizontally and vertically. The price is a slightly tighter clip for the label of a selected tab, which only matters for text that barely fits.

I don't mirror the 3-D lines themselves. Highlight on the left and top and shadow on the right suit a light from the top left, and that convention doesn't depend on reading direction. Only positions, overlaps and key steps change. The body rectangle spans the full width and needs no mirrored form. The focus frame is derived from the selected rectangle, so it follows along.

An alternative is to mirror the whole painter with a transform and leave the geometry alone. That would flip the light and reverse the label text, which would then need undoing, and it would not help the key handler. Rectangles computed for the direction are simpler to follow. All of this fits in local helpers, so the class's interface stays as it is.

A test can set Qt::RightToLeft on a three-tab control and pin both key cases: Left from tab 0 with tab 1 disabled stays on 0, and Left from tab 1 with tab 0 disabled reaches 2. The same keys in a left-to-right layout guard today's behaviour. For painting, a grab of the control can check that the selected first tab has its highlight colour in column 0 a few pixels below the top, and that its mirrored twin has the dark edge colour in the last column. Exact pixels elsewhere depend on the style and font, so I would not pin them.

@@ -2,7 +2,8 @@
  * Keeps its own list of disabled tab indices next to the base control's enabled flag and paints
  * the whole control itself. DisableItem and EnableItem change both together; the key handler and
  * the grey tab text go by the list. Painting runs from back to front: body, unselected tabs, then
- * the selected tab over its neighbours and the body's edge.
+ * the selected tab over its neighbours and the body's edge. Tab positions and arrow keys follow the
+ * layout direction; the light of the 3-D lines comes from the top left in either direction.
  */
 #include "foundation/controls/TabCtrlEx.h"
 
@@ -10,7 +11,50 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The selected tab is larger than the slot that tabRect gives it. It covers the gap and the near
+// edge of the previous tab, the near edge of the next tab, and the two top lines of the body.
+constexpr int kReachPrevious = 2;
+constexpr int kReachNext = 1;
+constexpr int kReachUp = 1;
+constexpr int kReachDown = 2;
+
+// An unselected tab is one pixel lower than its slot and leaves a gap of one pixel towards the next
+// tab, which is on the left in a right-to-left row.
+QRect unselectedTabRect(const QRect& slot, bool rtl)
+{
+    return rtl ? slot.adjusted(1, 1, 0, 0) : slot.adjusted(0, 1, -1, 0);
+}
+
+// The reach stops at the left, right and top of bounds, where the tab's outer lines would be lost.
+// Only the reach is held back: a slot that is scrolled partly out of bounds keeps its own edges.
+QRect selectedTabRect(const QRect& slot, const QRect& bounds, bool rtl)
+{
+    const int reachLeft = rtl ? kReachNext : kReachPrevious;
+    const int reachRight = rtl ? kReachPrevious : kReachNext;
+    QRect r = slot.adjusted(-reachLeft, -kReachUp, reachRight, kReachDown);
+    r.setLeft(qMin(slot.left(), qMax(r.left(), bounds.left())));
+    r.setRight(qMax(slot.right(), qMin(r.right(), bounds.right())));
+    r.setTop(qMin(slot.top(), qMax(r.top(), bounds.top())));
+    return r;
+}
+
+// The index step of an arrow key, 0 for any other key. Indices grow to the left in a right-to-left
+// row.
+int arrowStep(int key, bool rtl)
+{
+    if (key == Qt::Key_Left)
+        return rtl ? 1 : -1;
+    if (key == Qt::Key_Right)
+        return rtl ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : CTabCtrl(parent)
 {}
@@ -40,14 +84,10 @@
 void CTabCtrlEx::keyPressEvent(QKeyEvent* event)
 {
     // Keys that would land on a disabled tab leave the selection where it is.
-    int target = -1;
-    if (event->key() == Qt::Key_Left)
-        target = currentIndex() - 1;
-    else if (event->key() == Qt::Key_Right)
-        target = currentIndex() + 1;
-    // The key is used up here and the base class doesn't see it. With tab 1 disabled, Right on tab
-    // 0 stays on 0 and does not go on to tab 2.
-    if (target >= 0 && target < count() && IsItemDisabled(target)) {
+    const int step = arrowStep(event->key(), isRightToLeft());
+    // The key is used up here and the base class doesn't see it. With tab 1 disabled, the arrow
+    // that points from tab 0 to tab 1 stays on 0 and does not go on to tab 2.
+    if (step != 0 && IsItemDisabled(currentIndex() + step)) {
         event->accept();
         return;
     }
@@ -65,6 +105,7 @@
     p.fillRect(rect(), face);
     if (count() == 0)
         return;
+    const bool rtl = isRightToLeft();
     // Body below the tabs.
     const QRect body(0, tabRect(0).bottom() + 1, width(), height() - tabRect(0).bottom() - 1);
     // The edges are two lines thick on each side, so a body of 2 pixels or less gets none.
@@ -82,10 +123,10 @@
         p.drawLine(body.left() + 1, body.top() + 1, body.right() - 2, body.top() + 1);
         p.drawLine(body.left() + 1, body.top() + 1, body.left() + 1, body.bottom() - 2);
     }
-    auto drawTab = [&](int i, QRect r, bool first) {
+    auto drawTab = [&](int i, QRect r, bool joinLeft) {
         p.fillRect(r.adjusted(0, 1, -1, 0), face);
-        // The first tab's left edge runs one pixel further down to join the left edge of the body.
-        const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom() + (first ? 1 : 0);
+        // With joinLeft the left edge runs one pixel further down to join the left edge of the body.
+        const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom() + (joinLeft ? 1 : 0);
         p.setPen(hilight);
         p.drawLine(l, b, l, t + 2);
         p.drawLine(l, t + 2, l + 2, t);
@@ -100,19 +141,23 @@
         p.drawLine(rr - 1, t + 2, rr - 1, r.bottom());
         p.setPen(IsItemDisabled(i) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT));
         // A tab shows at most 19 characters of its text.
-        p.drawText(r, int(Qt::AlignCenter | Qt::TextSingleLine), tabText(i).left(19));
+        // The text is centred in the unselected rectangle, so it does not move on selection.
+        const QRect label = unselectedTabRect(tabRect(i), rtl);
+        p.drawText(label, int(Qt::AlignCenter | Qt::TextSingleLine), tabText(i).left(19));
     };
     // Unselected tabs come first, one pixel lower and narrower, because the selected tab reaches
     // over them.
     for (int i = 0; i < count(); ++i)
         if (i != currentIndex())
-            drawTab(i, tabRect(i).adjusted(0, 1, -1, 0), false);
+            drawTab(i, unselectedTabRect(tabRect(i), rtl), false);
     const int sel = currentIndex();
     if (sel >= 0) {
         // The two extra pixels at the bottom cover the body's two top lines, so the tab opens into
         // the body: with tabs ending at 20 the lines lie at 21 and 22, and the fill runs to 22.
-        const QRect r = tabRect(sel).adjusted(-2, -1, 1, 2);
-        drawTab(sel, r, sel == 0);
+        const QRect r = selectedTabRect(tabRect(sel), rect(), rtl);
+        // Which tab lies at the body's left side depends on the layout direction and on scrolling,
+        // so the position decides and not the index.
+        drawTab(sel, r, r.left() == body.left());
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
